Idle queues are hard to diagnose when deferred work does not get done. If the served object raises an exception, the queue does not line up for its remaining objects and says nothing about it. An object added to an invalidated queue also vanishes silently. Write a line to standard error whenever an exception ends a turn, naming the queue, its selector, the number of objects left and the class of the served object. In addition, setting the environment variable `PBIdleQueueTrace` should trace line-ups, served objects, ignored additions to invalidated queues, flushes and invalidations. Without it, normal operation stays quiet.

The case that matters most is an exception in `doRun`. The object is already out of `_objs` when `sendIdleToObject` runs, and `if (count() > 0) scheduleQueue();` comes after that call. When the call raises, the line-up is skipped and the remaining objects wait for the next `addObject`. The existing comment states this consequence, but nothing tells a person at run time that it has happened, or to which queue.

The second silent case is `addObject`. Its guard, `if (!_objs || !object) return;`, treats a null object and an invalidated queue alike. Ignoring the object is right in both situations, but a caller that holds on to an invalidated queue sees only that its work never happens. `flush` and `invalidate` likewise discard whatever waits without a word, so a lost object cannot be told apart from one that was never added.

These events deserve different treatment. An exception that ends a turn is rare and may stall the queue, so I report it unconditionally. The others are ordinary, since adding to an invalidated queue is allowed and line-ups happen all the time. I trace those only when `PBIdleQueueTrace` is set to a non-empty value. The variable is read once and kept in a function-local static, so the untraced path costs little more than a test of that flag. A change to the environment after the first check has no effect.

All lines share one form: the queue's address, its selector, `objects=` with the current count, and then the event. I write them with `std::fprintf` to `stderr` instead of building an `NSString`. The report about an exception is made while the stack unwinds, where a second exception would terminate the process, so I want no formatting that can raise or allocate objects of its own. One `fprintf` call per event also keeps each line in a single piece.

For the exception I considered a `catch (...)` around `sendIdleToObject` that reports and rethrows. That handler would catch even an exception that nothing further out handles, and a crash report would then probably show the rethrow and not the place where the exception was raised. A small object whose destructor reports unless the turn was marked as served avoids this. The exception itself passes through untouched, and if no handler exists at all, the usual implementations terminate at the raise without running the destructor, which keeps the more useful stack.

The served object needs care, because its method may destroy it. The guard therefore must not ask the object anything afterwards. I take `object->isa()` before the message is sent and keep only the `Class*`, since class records live as long as the process. The name is looked up when a line is actually written, by `publicName`, which is meant for messages that people read. A normal turn thus pays for one pointer read and a flag, not for a name look-up.

Suppose a queue with the selector `layOut` holds three `Page` objects and the first one raises. Under the present lines the object is removed, the exception leaves `doRun`, two objects remain, and this code prints nothing. Under the new lines the same exception leaves `doRun` with the same two objects remaining, and standard error receives `{layOut, objects=2}: an exception ended the turn of a Page` behind the class name and address of the queue. The number is the count at the moment of unwinding, so an object that added itself again before raising is included.

Now suppose the same queue has been invalidated and someone calls `addObject` with a `Page`. Today the guard returns and leaves no trace. With the variable set, the new lines print `{layOut, objects=0}: was invalidated, ignores a Page` and return just the same. To name the class I have to test `object` for null first, so the combined guard becomes two. A null object still returns at once and is not traced, because it has no class to name and carries no lost work.

The position of each trace call decides what its count means. In `flush` and `invalidate` the line is written before the set is emptied or cleared, so `objects=` tells how many objects are dropped. In `invalidate` it also comes before the queue leaves the scheduler, which may release the last reference to it. A repeated `invalidate` prints nothing, because `_objs` is already null. In `doRun` the line comes after the removal, so the count covers the objects still waiting behind the one being served.

Two comments need adjusting. One says that methods using the set do nothing once the queue is invalidated, and the one in `invalidate` calls `addObject` a no-op. Both stop being strictly true when tracing is on, so I reword them to say what still holds: nothing about the queue changes. I leave the text of `description` alone, because hosts and tests probably depend on it.

A test should let an object raise, check that the same exception arrives at the caller, and check that the captured standard error holds one line with the selector, the class and the remaining count. It should also cover an object that destroys itself in its method without raising, which must produce no report. Since the variable is read once, the traced events need a process that is started with `PBIdleQueueTrace` set, and a second run without it should show that adding, serving, flushing and invalidating print nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PBIdleQueue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "BaseLibrary.h"
 #include "Foundation/NSString.h"
@@ -8,6 +11,51 @@
 #include "Runtime/Message.h"
 
 namespace pelvor {
+
+namespace {
+
+// Whether the environment variable PBIdleQueueTrace asks for a trace. It is read once.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("PBIdleQueueTrace");
+        return value && *value;
+    }();
+    return isOn;
+}
+
+// Writes one line about the queue to standard error, with the name of `cls` behind the event. Makes no
+// objects, so it may be used while an exception is on its way.
+void reportQueue(PBIdleQueue* queue, SEL selector, const char* event, Class* cls = nullptr) {
+    std::fprintf(stderr, "PBIdleQueue<%p> {%s, objects=%zu}: %s%s\n", static_cast<void*>(queue),
+                 selector.name(), static_cast<std::size_t>(queue->count()), event,
+                 cls ? cls->publicName() : "");
+}
+
+void traceQueue(PBIdleQueue* queue, SEL selector, const char* event, Class* cls = nullptr) {
+    if (isTracing()) reportQueue(queue, selector, event, cls);
+}
+
+// Reports a turn that an exception ends. This is no handler that raises the exception again, because a
+// crash report would then show that place and not the place of the error. Only the class of the object is
+// kept: the object may have ended.
+class TurnWatch {
+  public:
+    TurnWatch(PBIdleQueue* queue, SEL selector, Class* cls) : _queue(queue), _selector(selector), _cls(cls) {}
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+    ~TurnWatch() {
+        if (!_isServed) reportQueue(_queue, _selector, "an exception ended the turn of a ", _cls);
+    }
+    void setServed() { _isServed = true; }
+
+  private:
+    PBIdleQueue* _queue;
+    SEL _selector;
+    Class* _cls;
+    bool _isServed = false;
+};
+
+}  // namespace
 
 PELVOR_DEFINE_CLASS(PBIdleQueue, baseLibrary) {
     methods.creator<"initWithSelector:", &PBIdleQueue::initWithSelector>();
@@ -23,7 +71,7 @@
 }
 
 // A non-null _objs marks the queue as live; invalidate clears it, after which every method that
-// uses the set does nothing.
+// uses the set changes nothing.
 Retained<PBIdleQueue> PBIdleQueue::initWithSelector(SEL selector, Class* cls) {
     auto queue = make<PBIdleQueue>(cls);
     queue->_sel = selector;
@@ -34,7 +82,11 @@
 // Null objects and invalidated queues are ignored. Calling scheduleQueue on each add is cheap,
 // because it returns at once while the queue is already in line.
 void PBIdleQueue::addObject(id object) {
-    if (!_objs || !object) return;
+    if (!object) return;
+    if (!_objs) {
+        traceQueue(this, _sel, "was invalidated, ignores a ", object->isa());
+        return;
+    }
     addWeakReferenceObject(_objs, object);
     scheduleQueue();
 }
@@ -51,6 +103,7 @@
 // comes.
 void PBIdleQueue::scheduleQueue() {
     if (_isScheduled || !_objs) return;
+    traceQueue(this, _sel, "lines up for a turn");
     PBIdleQueueScheduler::instance()->addQueue(this);
     _isScheduled = true;
 }
@@ -72,20 +125,27 @@
     // add it again.
     id object = static_cast<PBWeakReference*>(member)->object();
     _objs->removeObject(member);
+    traceQueue(this, _sel, "serves a ", object->isa());
+    TurnWatch watch(this, _sel, object->isa());
     sendIdleToObject(object);
+    watch.setServed();
     // If the message raises, this line is not reached, so the remaining objects wait for the next
     // addObject.
     if (count() > 0) scheduleQueue();
 }
 
 void PBIdleQueue::flush() {
-    if (_objs) _objs->removeAllObjects();
+    if (!_objs) return;
+    // Traced first, so the line tells how many objects are dropped.
+    traceQueue(this, _sel, "is flushed");
+    _objs->removeAllObjects();
 }
 
 // The scheduler may have the last reference to the queue, so its turn is given up last. The destructor of a
 // subclass may call this, so the queue does not retain itself.
 void PBIdleQueue::invalidate() {
-    // Clearing _objs first turns addObject and scheduleQueue into no-ops from now on, so nothing
+    if (_objs) traceQueue(this, _sel, "is invalidated");
+    // Clearing _objs first keeps addObject and scheduleQueue from changing anything, so nothing
     // can line the queue up again.
     _objs = nullptr;
     _isScheduled = false;
